The cases of the stand-in tool's output test repeat themselves. Three systemctl cases spell out the same `is-enabled` call for `cups.service`. The two rpm cases repeat the same rule pattern and the same installed list, and each writes its answer twice. The test body also looks up the tool's name twice. A reader has to compare these copies word by word to find what a case is really about, and a later change can miss one. Please state each of these shared parts once. Test names, inputs and expected results must stay exactly as they are.

The table drives one parameterised test, and every case is an `OutputCase` with named fields. That form is good, but some of the cases exist to be compared with each other, and their common part is written out in each of them. `OtherCallsKeepTheUsualLine`, `FirstMatchingRuleWins` and `ExitRuleStillDecides` all run `{"systemctl", "is-enabled", "cups.service"}`. What separates them is their rules and what follows from those rules, yet nothing says that the call is meant to be the same.

The two rpm cases go further. `InstalledPackageStillFound` and `MissingPackageStillFails` have the same pattern `rpm -q *`, the same installed list `{"jq"}` and the same first two words of the call. Each also contains its answer twice, once as the rule's output and once as `.out`. The pair is only meaningful while the installed list is the same in both, because the point is that `jq` is found and `htop` is not. If somebody changes the list or the pattern in one case and forgets the other, the contrast gets weaker, and both tests may still pass.

For systemctl, a constant beside the other shared test data is enough. The three cases have different rules, so a function that builds them would need nearly every field as a parameter and would hide the named fields that explain the case. With `kCupsQuery` in `.call`, the rules remain in the table where they can be read. I leave the pattern strings as literals, even where one has the same words as the call, because a pattern is a different thing from an argument list, and the reader should see both `systemctl is-enabled cups.service` and `systemctl is-enabled *` in full.

For rpm, a constant is not enough, since four fields are shared or derived. There a small function is the better fit: `rpmQueryCase` takes the name, the package, the answer and the exit status, and fills in the rest. Positional arguments are less descriptive than designated initialisers, but there are only four of them, and they are exactly the points on which the two cases differ. I considered making `{"jq"}` the default installed list for all cases, but that would change the set-up of cases that have nothing to do with packages.

Writing the answer once does not weaken the check. `.out` still receives the same text that the rule receives, and the process output is still compared with it. For the package `htop`, the present case gives the rule and `.out` the text `package htop is not installed\n`, calls `{"rpm", "-q", "htop"}` and expects status 1. `rpmQueryCase` called with `htop`, that text and 1 produces the same values in the same fields. For `jq` the answer is `jq-1.7.1-1.x86_64\n`. The status, which that case leaves to its default today, becomes an explicit 0, so that the two calls read as a pair.

The test body has a smaller repetition of the same sort: `c.call.front()` is taken once to build `spec.program` and once to build the expected standard error. I bind it to a local reference named `tool`. For the rpm cases both places still use `rpm`, so the program is `/rpm` below `sandbox.bin()`, and the expected text is `rpm: stderr\n`. The reference points into the test parameter, which outlives the test body, so its lifetime is safe. `spec.args` keeps receiving the whole of `c.call`, because argument 0 belongs to it.

Two details need care. The name generator returns `info.param.name`, so the strings passed to `rpmQueryCase` must be the present names, or anyone who filters on those tests would lose them. The new constant also has to be defined before the instantiation, in the same file, so that its value is ready when the table is built.

I see no need for a new case, because the behaviour under test does not change. The existing eight cases are the right check on this work: each should keep its name, rules, call, expected output and exit status. The comment in the body about `MissingPackageStillFails` also remains true, since that case still has no exit rule and `htop` is still absent from its installed list.

@@ -37,6 +37,21 @@
 // and a last line without newline.
 const std::string kListing = "  enabled  fedora\tFedora 41\n\nback\\slash \\n\n\n last line ";
 
+// The call that the three systemctl cases share: they differ in their rules, not in what they ask.
+const std::vector<std::string> kCupsQuery = {"systemctl", "is-enabled", "cups.service"};
+
+// A query for `package` on a host where jq is the one installed package, with an output rule that
+// gives `answer` to any rpm query.
+OutputCase rpmQueryCase(const std::string& name, const std::string& package,
+                        const std::string& answer, int exit_status) {
+  return OutputCase{.name = name,
+                    .output_rules = {{"rpm -q *", answer}},
+                    .installed = {"jq"},
+                    .call = {"rpm", "-q", package},
+                    .out = answer,
+                    .exit_status = exit_status};
+}
+
 class StandInOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(StandInOutputTest, PrintsTheMatchingOutputAndKeepsTheExitRules) {
@@ -47,8 +62,9 @@
   // cups.service" in FirstMatchingRuleWins, and the first one's "masked" is printed.
   for (const auto& [pattern, output] : c.output_rules) sandbox.addOutputRule(pattern, output);
   for (const auto& [status, pattern] : c.exit_rules) sandbox.addExitRule(status, pattern);
+  const std::string& tool = c.call.front();
   ProcessSpec spec;
-  spec.program = sandbox.bin() + "/" + c.call.front();
+  spec.program = sandbox.bin() + "/" + tool;
   // The arguments include argv[0], so the whole call is passed on, not just what follows the
   // tool's name.
   spec.args = c.call;
@@ -59,7 +75,7 @@
 
   EXPECT_EQ(result.out, c.out);
   // Expected in every case, so an output rule must leave stderr as it was.
-  EXPECT_EQ(result.err, c.call.front() + ": stderr\n");
+  EXPECT_EQ(result.err, tool + ": stderr\n");
   // MissingPackageStillFails has no exit rule: htop is absent from the installed list, and that
   // alone gives 1.
   EXPECT_EQ(result.exit_status, c.exit_status);
@@ -87,31 +103,23 @@
                       OutputCase{
                           .name = "OtherCallsKeepTheUsualLine",
                           .output_rules = {{"systemctl is-enabled sshd.service", "enabled\n"}},
-                          .call = {"systemctl", "is-enabled", "cups.service"},
+                          .call = kCupsQuery,
                           .out = "systemctl: stdout\n"},
                       OutputCase{.name = "FirstMatchingRuleWins",
                                  .output_rules = {{"systemctl is-enabled cups.service", "masked\n"},
                                                   {"systemctl is-enabled *", "enabled\n"},
                                                   {"systemctl *", "static\n"}},
-                                 .call = {"systemctl", "is-enabled", "cups.service"},
+                                 .call = kCupsQuery,
                                  .out = "masked\n"},
                       OutputCase{.name = "ExitRuleStillDecides",
                                  .output_rules = {{"systemctl is-enabled *", "disabled\n"}},
                                  .exit_rules = {{1, "systemctl is-enabled cups.service"}},
-                                 .call = {"systemctl", "is-enabled", "cups.service"},
+                                 .call = kCupsQuery,
                                  .out = "disabled\n",
                                  .exit_status = 1},
-                      OutputCase{.name = "InstalledPackageStillFound",
-                                 .output_rules = {{"rpm -q *", "jq-1.7.1-1.x86_64\n"}},
-                                 .installed = {"jq"},
-                                 .call = {"rpm", "-q", "jq"},
-                                 .out = "jq-1.7.1-1.x86_64\n"},
-                      OutputCase{.name = "MissingPackageStillFails",
-                                 .output_rules = {{"rpm -q *", "package htop is not installed\n"}},
-                                 .installed = {"jq"},
-                                 .call = {"rpm", "-q", "htop"},
-                                 .out = "package htop is not installed\n",
-                                 .exit_status = 1}),
+                      rpmQueryCase("InstalledPackageStillFound", "jq", "jq-1.7.1-1.x86_64\n", 0),
+                      rpmQueryCase("MissingPackageStillFails", "htop",
+                                   "package htop is not installed\n", 1)),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 }  // namespace
